Opening the backup folder costs more than it should when the folder already exists, which is the normal state after the first save. With creation requested, openBackupFolder issues a mkdir for every level of the candidate path before it tries to open it, and the deeper the path, the more calls fail for nothing. Working out the candidate list also reads the same environment variables and user id repeatedly. An existing folder should open without any attempt to create it, and each input should be read once per lookup. The chosen folder, its acceptance rules and the candidate order must stay as they are.

The function that matters here is openBackupFolder. The code for interrupted writes calls it with create set to true, so the creating branch is the one that normally runs. In that branch makeFolders(candidate) comes first and openPrivateFolder(candidate) second, for every candidate, whether or not anything is missing. After the first successful save the folder is there, so from then on the work in makeFolders has no effect.

That work grows with the depth of the path. makeFolders starts at the first slash after the root and calls mkdir for each prefix, and it treats EEXIST as success, so it goes all the way down. Take the candidate "/a/b/c/d", which already exists and is acceptable. Today that means mkdir on "/a", "/a/b", "/a/b/c" and "/a/b/c/d", each of which fails with EEXIST, and only then the open. Each round also builds a fresh std::string with substr. A state folder under a home directory is usually deeper than that example.

The remedy is to reverse the order: open first, and create only if the open reports that something is missing. For "/a/b/c/d" in the normal state, the new code makes one open call and no mkdir call, and it never enters makeFolders. The descriptor then goes through the same checks as before. The result is the same because mkdir on a path whose parts all exist changes nothing.

The condition for creating has to be exact, and ENOENT is the right one. If the open fails because a component is a plain file, or because a parent may not be searched, mkdir cannot repair that. If the folder exists but belongs to somebody else or is too open, either the open fails with EACCES or it succeeds and the later checks refuse the folder, so creation is not attempted either. One small difference follows: when the open fails for an unrelated reason, such as a lack of free descriptors, missing folders are no longer made as a side effect. That candidate could not have been opened then anyway.

To test errno safely I need the value that open itself left behind. openPrivateFolder returns -1 both when the open fails and when a check refuses the folder, and in the second case errno may hold anything. I could make it set errno deliberately, but that would put a new promise on a function that is declared for other code and only documents -1. Instead I split it into two internal steps: openFolder, which does nothing but the open, and keepIfPrivate, which takes the descriptor and either returns it or gives -1. openPrivateFolder becomes the combination of the two, so its callers get what they get now, and openBackupFolder can look at errno between the steps.

Remembering that a folder was accepted earlier and skipping the checks would be cheaper still, but I reject it. The folder can be deleted or have its mode changed while the program runs, and the contract is that the returned descriptor is a folder of this user that nobody else may enter. The checks therefore run on every descriptor that is handed out.

The unusable first candidate deserves care, because a user with a read-only or missing home reaches it on every call. Suppose "/a" does not exist and may not be created. Today that costs one mkdir, which fails, and one open, which also fails. Opening first and then opening again regardless would make it three calls. So I use the result of makeFolders, which today is ignored: if it returns false, the second open is skipped. The total stays at two calls, and the loop moves on to the next candidate as before.

Skipping that second open is sound. The first open has just said that the path is missing, and a false result means that makeFolders stopped before it reached the end. If another process creates the same folders in the meantime, mkdir reports EEXIST, makeFolders carries on and returns true, and the second open finds the folder. The one case that becomes slightly dearer is the real creation, which now has one failed open in front of it. That normally happens once per folder, so it is a good trade.

I keep makeFolders working from the top down. Climbing from the deepest folder would save calls when only the last level is missing, but with a missing and uncreatable "/a" it would try every level before it failed, and that is the case that repeats. What I do change is the string handling: the function takes its path by value and puts a terminator at each slash for the duration of one mkdir call, then restores the slash. A refused home then costs one copy of the path instead of one substr per level.

The lookup in backupFolderPaths has a smaller form of the same waste. When the list is rebuilt, state and home are already at hand from the comparison, yet value calls getenv for both again, and stateFolder and homeFolder then read the environment for themselves. With XDG_STATE_HOME unset, a rebuild makes six getenv calls, and it asks for the effective uid separately for the comparison and for the stored key. I pass the values that were read for the comparison through to these helpers, which leaves two getenv calls and one geteuid call.

Passing the raw pointers is safe, because nothing between the reads and the last use changes the environment, and the helpers return std::string copies. It also means that the stored key and the paths come from the same values. An unset variable still arrives as a null pointer, so value still turns it into an empty optional and same still tells it apart from an empty string.

Tests should pin down the outcomes. With create set, an existing private folder is returned with its path, and a wholly missing tree is made and then opened. With create unset, a missing tree stays missing. A first candidate that is a plain file, or whose parent refuses new folders, leads to the second candidate. A change of HOME or XDG_STATE_HOME between two calls still gives the new list. Counting mkdir calls under a system call tracer would confirm the saving, but I would not build that into a unit test.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder for saved file contents and opens it. openBackupFolder tries the candidates
- * from backupFolderPaths in order, creating them on request, and takes the first that
- * openPrivateFolder accepts. The candidate list sits in an unlocked static cache keyed on the
+ * from backupFolderPaths in order and takes the first that passes the checks of
+ * openPrivateFolder. Each is opened first and created, on request, only when it is missing, so
+ * that a folder already there costs no mkdir. The candidate list sits in an unlocked static
+ * cache keyed on the
  * effective uid and two environment variables, so these calls belong on one thread.
  */
 #include "common/backup_folder.h"
@@ -18,40 +20,48 @@
 
 namespace {
 
-std::string homeFolder() {
-    const char* home = std::getenv("HOME");
+// home is the value of $HOME, null when unset.
+std::string homeFolder(const char* home, uid_t uid) {
     if (home && home[0] == '/')
         return home;
-    const passwd* user = ::getpwuid(::geteuid());
+    const passwd* user = ::getpwuid(uid);
     return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
 }
 
-std::string stateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
+// state and home are the values of $XDG_STATE_HOME and $HOME, null when unset.
+std::string stateFolder(const char* state, const char* home, uid_t uid) {
     if (state && state[0] == '/') // a relative one is to be ignored
         return state;
-    const std::string home = homeFolder();
+    const std::string folder = homeFolder(home, uid);
     // Empty tells backupFolderPaths to leave this candidate out; a home of "/" counts as none.
-    return home.empty() || home == "/" ? "" : home + "/.local/state";
+    return folder.empty() || folder == "/" ? "" : folder + "/.local/state";
 }
 
 // mkdir -p, each new folder for this user alone.
-bool makeFolders(const std::string& path) {
+bool makeFolders(std::string path) {
     // The search starts at 1 to skip the root: "/a/b" makes "/a", then "/a/b" once find returns
     // npos. A plain file also gives EEXIST, so success does not prove a folder.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        const bool last = slash == std::string::npos;
+        // The folders above are named in the same buffer, ended at the slash for one call.
+        if (!last)
+            path[slash] = '\0';
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
+        if (last)
             return true;
+        path[slash] = '/';
     }
 }
 
-} // namespace
+// Only the open, unchecked: on -1 errno still tells why, which openBackupFolder needs.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
-int openPrivateFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Takes over what openFolder gave: returns fd when the folder is acceptable, else closes it and
+// returns -1.
+int keepIfPrivate(int fd) {
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -65,6 +75,12 @@
     return fd;
 }
 
+} // namespace
+
+int openPrivateFolder(const std::string& path) {
+    return keepIfPrivate(openFolder(path));
+}
+
 const std::vector<std::string>& backupFolderPaths() {
     // Worked out again only when what they come from changes: every read asks for them.
     struct Cached {
@@ -76,25 +92,25 @@
     // Callers hold a reference into this, so a call after an environment change rewrites their
     // list.
     static Cached cached;
-    const auto value = [](const char* name) {
-        const char* text = std::getenv(name);
+    const auto value = [](const char* text) {
         return text ? std::optional<std::string>(text) : std::nullopt;
     };
+    // Read once: the comparison, the new key and the new paths all use these.
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
+    const uid_t uid = ::geteuid();
     const auto same = [](const std::optional<std::string>& was, const char* now) {
         // Unset matches only unset; an empty value is a different state.
         return was ? now && *was == now : !now;
     };
-    if (cached.valid && cached.uid == ::geteuid() && same(cached.state, state) &&
-        same(cached.home, home))
+    if (cached.valid && cached.uid == uid && same(cached.state, state) && same(cached.home, home))
         return cached.paths;
     cached.valid = true;
-    cached.uid = ::geteuid();
-    cached.state = value("XDG_STATE_HOME");
-    cached.home = value("HOME");
+    cached.uid = uid;
+    cached.state = value(state);
+    cached.home = value(home);
     cached.paths.clear();
-    if (const std::string folder = stateFolder(); !folder.empty())
+    if (const std::string folder = stateFolder(state, home, uid); !folder.empty())
         cached.paths.push_back(folder + "/vellumite/saves");
     cached.paths.push_back("/var/tmp/vellumite-saves-" + std::to_string(cached.uid));
     return cached.paths;
@@ -102,10 +118,12 @@
 
 int openBackupFolder(bool create, std::string& path) {
     for (const std::string& candidate : backupFolderPaths()) {
-        // The result is ignored because the open below decides.
-        if (create)
-            makeFolders(candidate);
-        const int fd = openPrivateFolder(candidate);
+        // Nearly always the folder is there and the first open is enough. Only a missing one can
+        // be helped by mkdir, and when that fails there is nothing to open a second time.
+        int fd = openFolder(candidate);
+        if (fd < 0 && errno == ENOENT && create && makeFolders(candidate))
+            fd = openFolder(candidate);
+        fd = keepIfPrivate(fd);
         if (fd >= 0) {
             path = candidate;
             return fd;
